When a control script calls in a boss, the requested position is an offset from the camera centre, and nothing limits how large that offset may be. A script that asks for a point beyond the edge of the screen gets a boss that drops and lands out of sight, where the player probably cannot fight it. Please make the boss land within the view in that case, at the nearest point of the view to the one requested. Positions that already lie in the view must keep working exactly as they do now, and the boss should still fall in from above the screen.

`RetryBoss` reads the camera centre, adds `requestPos` to it on both axes, and hands the sum straight to `SpawnBody`. The offset comes from the script's `Setup` call, and nothing between the addition and the spawn compares the result with the size of the view. The boss therefore lands wherever the arithmetic puts it, including places the player cannot see.

That matters because of how the features treat enemies. `PrincessFeatureLinks.h` gives the screen's half extents about the camera centre as `kHalfWidth`, 240, and `kHalfHeight`, 135, and it describes `HitWhileInView` as applying arrow hits and the escort's contact when the enemy is in view. A boss that lands well outside those extents is probably untouchable until it moves into view by itself, so the fight could stall. I still have to check how soon the frog and the slime would do that, but the landing point should not depend on it.

I limit the offset, not the finished world position. The half extents are already relative to the camera centre, so each axis becomes a single `std::clamp` of the request between the negative and the positive half extent, and the centre is added afterwards. Clamping the axes separately also gives the nearest point of the rectangle to the requested one. An offset within the limits comes back from `std::clamp` unchanged, and the sum is then the same expression as before, so existing in-view requests give the same coordinates.

Take a camera centre of (240, 135). A request of (400, -50) gives (640, 85) today, which is 160 pixels beyond the right edge at 480; with the limit it gives (480, 85), and only x changes. A request of (-300, 200) gives (-60, 335) today and (0, 270) afterwards, which is the bottom left corner of the view. A request of (60, -40) gives (300, 95) in both cases.

The limit belongs in `RetryBoss`, before `SpawnBody`, because both boss features go through it: the frog and the slime each call `StartOnRequest` while waiting and `RetryBoss` while falling. Adjusting the sprite after it has been made would leave the overriding `SpawnBody` holding the unlimited position, and anything else it placed there would be separated from the boss. The centre is still read at every try, so a boss that is made late is limited against the view of that moment. I leave `requestPos` itself as the script set it, since it is the record of the request.

I considered holding the boss's whole hit box inside the view, or keeping a margin from the edge. Either would move bosses that a script deliberately places near an edge but still in view, and those positions should stay exactly as requested. The consequence is that a limited boss stands with its ground point on the edge itself, so part of its sprite may be cut off. I accept that, because the promise is about the landing point.

The entrance needs one check. `kOwnedBossHeight` is 300 and the view is 270 high, so a boss whose landing point is on the bottom edge still starts 30 pixels above the top edge. That relation now matters for the limited positions, because a request far below the view ends up on exactly that bottom edge. I state it as a `static_assert` beside the constants, so that lowering the drop height or enlarging the view fails at compile time instead of making a boss appear in mid-screen.

A test should use links with a known camera centre and a `SpawnEnemy` that records its point. It should pin a request beyond each side, one beyond a corner, one exactly on an edge, and one well inside that passes through untouched. It should also let the first try fail, move the camera centre, and confirm that the second try is limited against the new centre. Nothing in the interface changes; the only new dependency is the standard `<algorithm>` header.

@@ -1,9 +1,27 @@
 // The features that own enemies: making them, letting them go, and the boss fight's shared start and end.
 #include "modes/princess/features/CPrincessOwnedFeature.h"
+
+#include <algorithm>
 
 namespace {
 constexpr float kOwnedBossHeight = 300.0f;
 constexpr float kOwnedBossRange = 0.3f;
+
+// The view is twice the half height from top to bottom, so even a boss that lands on the bottom edge
+// begins its fall above the top one.
+static_assert(kOwnedBossHeight > 2.0f * princessfeature::kHalfHeight, "a boss must fall in from above the view");
+
+// One axis of the script's position, held to the half extent on either side of the camera centre. An
+// offset already within it, the edges included, comes back as it is.
+float OffsetInView(float offset, float halfExtent) { return std::clamp(offset, -halfExtent, halfExtent); }
+
+// Where a boss lands: the script's position from the camera centre, or the nearest point of the view
+// when that lies outside it. Only the ground point is held; the sprite may reach over the edge.
+Vec2 BossLandingPoint(const Vec2& centre, const Vec2& request) {
+  const float offsetX = OffsetInView(request.x, princessfeature::kHalfWidth);
+  const float offsetY = OffsetInView(request.y, princessfeature::kHalfHeight);
+  return {centre.x + offsetX, centre.y + offsetY};
+}
 }  // namespace
 
 // links_ is never null after this, so the features call through it without a check.
@@ -60,7 +78,10 @@
   if (bossMade) return;
   // Read anew at each try, so a late boss still drops in relative to the present view.
   const Vec2 centre = links_->CameraCentre();
-  bossMade = SpawnBody({centre.x + requestPos.x, centre.y + requestPos.y});
+  // Held to the view before SpawnBody, so whatever a feature makes with its boss gets the same point.
+  // requestPos stays as the script gave it, and a later try is held to the view of its own frame.
+  const Vec2 landing = BossLandingPoint(centre, requestPos);
+  bossMade = SpawnBody(landing);
 }
 
 void CPrincessBossFeature::EndFight() {
